The shipped-data test is meant to prove that animals give meat and monsters give materials. A drop whose probability is 0 or whose count is 0 still satisfies it, although such a creature leaves nothing when it dies. A drop should count as given only when it can really fall, so that a data mistake of this kind fails the test.

Drops walks a template's dropList and returns true as soon as an itemName matches. It looks at neither of the other two fields of DropItem. The program defines probability so that 0 means never, and count as the number of copies left, so an entry can name an item and still never produce it. The check on monsters has the same gap: it only asks that m.dropList is not empty, which one dead entry satisfies. The test's name promises that animals give meat and monsters give materials, but what it verifies is that those names are written in a list.

Take a template whose only entry is 生肉 with probability 0 and count 1. Today Drops(t, "生肉") returns true, because the name matches. With the stricter rule it returns false, because the chance is not above 0. A monster whose only entry is 骨头 with probability 1 and count 0 passes the emptiness check today and satisfies the 骨头 check after the loop as well. Under the new rule it fails both, and the failure inside the loop prints m.name, so the faulty creature is easy to find.

I put the rule in one small predicate, CanFall, which requires both probability and count to be above 0. Drops combines it with the name comparison, and DropsAnything applies it to the whole list for the monsters. Repeating the two comparisons in each assertion would also work, but the copies could drift apart. I set no upper bound on probability, because a value above 1 is defined as always and is therefore a legitimate drop. I also set no minimum chance: a rare drop such as 0.25 is a design decision, and the test should only reject what can never happen.

The rule deserves a test of its own, since the shipped data probably contains no dead entries and so would not show whether the helpers reject them. I fill a CreatureTemplate by hand with one zero-probability entry and one zero-count entry. Neither may count, and the template as a whole must give nothing. Adding a 骨头 entry with chance 0.25 and count 1 must then make both helpers answer true for it, while 生肉 stays rejected. Building the list directly avoids relying on how the JSON reader treats zeros, which is a separate question. The comment at the top of the file says that the template tests use shipped data and strings, so it has to mention this hand-filled list too.

Both assertions become strictly stronger: a drop that can fall implies a list that is not empty, and a match in Drops still requires the name. The shipped creatures should satisfy this, but their probabilities and counts still have to be checked against the stricter rule. If one fails, the data is at fault and not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks how creature templates are read from JSON and how a creature's hit shows on the player's
  * screen. The template tests go through the shipped data and through strings written here, with a
- * log capture opened before each read so that errors are recorded as it happens. The last test
+ * log capture opened before each read so that errors are recorded as it happens. One more fills a
+ * drop list by hand and pins which of its drops count as something the creature gives. The last test
  * runs in the flat fixture world and enters the attack status directly, so it need not wait for a
  * creature to walk up.
  */
@@ -18,8 +19,31 @@
 
 namespace {
 
+// An entry with no chance or no copies names an item that the creature never leaves.
+bool CanFall(const DropItem& d) { return d.probability > 0 && d.count > 0; }
+
 bool Drops(const CreatureTemplate& t, const std::string& item) {
-    return std::any_of(t.dropList.begin(), t.dropList.end(), [&](const DropItem& d) { return d.itemName == item; });
+    return std::any_of(t.dropList.begin(), t.dropList.end(),
+                       [&](const DropItem& d) { return d.itemName == item && CanFall(d); });
+}
+
+bool DropsAnything(const CreatureTemplate& t) {
+    return std::any_of(t.dropList.begin(), t.dropList.end(), CanFall);
+}
+
+TEST(CreatureData, ADropThatCanNeverFallDoesNotCountAsGiven) {
+    CreatureTemplate t;
+    EXPECT_FALSE(DropsAnything(t));
+    t.dropList.push_back(DropItem{"生肉", 0.0f, 1});
+    t.dropList.push_back(DropItem{"皮革", 1.0f, 0});
+    EXPECT_FALSE(Drops(t, "生肉")) << "a chance of 0 never falls";
+    EXPECT_FALSE(Drops(t, "皮革")) << "no copies are left";
+    EXPECT_FALSE(DropsAnything(t));
+    // A rare drop is still a drop, and it does not vouch for its neighbours.
+    t.dropList.push_back(DropItem{"骨头", 0.25f, 1});
+    EXPECT_TRUE(Drops(t, "骨头"));
+    EXPECT_TRUE(DropsAnything(t));
+    EXPECT_FALSE(Drops(t, "生肉"));
 }
 
 TEST(CreatureData, TheShippedFileHasAnimalsThatGiveMeatAndMonstersThatGiveMaterials) {
@@ -39,7 +63,7 @@
     for (const CreatureTemplate& m : t.hostile) {
         EXPECT_FALSE(m.friendly);
         EXPECT_GT(m.attacks, 0) << m.name;
-        EXPECT_FALSE(m.dropList.empty()) << m.name;
+        EXPECT_TRUE(DropsAnything(m)) << m.name;
     }
     EXPECT_TRUE(std::any_of(t.hostile.begin(), t.hostile.end(), [](const auto& m) { return Drops(m, "骨头"); }));
 }
